What a stored expense record must look like is spelled out twice in the expense records code. `toJson` writes it, and a separate field-by-field comparison decides whether a stored record already matches. Anyone who changes how a field is written has to change both in step, or the `changed` result of `readExpenses` becomes wrong without any error. Reading the fields also has two paths, one by position and one by name. Please let the written form be stated once and the fields be read one way, with the same expenses and the same `changed` value as today.

`storedAsWritten` answers one question: would writing this expense again give the record that is already stored? It answers by listing the eight fields with their written values. `projectId` is a text or null, `amount` and `quantity` go through `amountOf`, and the rest compare directly. That list is a second description of the format `toJson` produces, and nothing ties the two together. If a field were written differently one day and this comparison were forgotten, `changed` would be true for every record on every read, or false for records that need storing again.

The comparison also shapes `StoredFields`. Its constructor first works out `inOrder`, which the comparison needs because equal values in another order still count as a change. Since the flag is there, the constructor also uses it to take values by position, and falls back to `find` by name otherwise. So each pointer in `values` comes out of a nested conditional with three outcomes, and the `found` iterator is set to `record.end()` in a case where it is not used at all.

The simplest statement of the question is the question itself: `record == toJson(expense)`. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so equality covers the number of members, their keys, their order and their values. That is what `inOrder` and the chain of field checks establish together. With the comparison made this way, `inOrder` is needed only as a shortcut for reading, and I drop it. `StoredFields` then looks up each name in `fieldOrder` and points at the static null when the name is absent.

Take a record with all eight fields in order, whose amount is the text "12,50". The present code sets `inOrder` to true, reads 1250 cents, and then compares the stored text with `amountOf(1250)`, the number 12.5. They differ, so `asWritten` is false. With the new line, `toJson` gives a record whose amount is the number 12.5, the two objects differ in that member, and `asWritten` is again false. If the amount is stored as the number 12.5 and the rest is clean, both ways give true.

Now take a clean record whose only oddity is that `quantity` stands before `amount`. Today the key check fails at the fifth position, every field is found by name, and `storedAsWritten` stops at `fields.inOrder`. Afterwards the values are found by name as well, and the object comparison fails at the fifth member because the keys differ. A ninth, unknown member works out the same: today the size check makes `inOrder` false, and afterwards the member counts differ. Numbers need no special care either, because comparing a `Json` with a plain number already turns that number into a `Json` first, so a stored integer 12 still equals 12.0.

The price is a temporary `Json` object for each record that reaches the comparison, and name lookups that scan the members. For a record in order the lookups come to 36 key comparisons instead of eight, over short keys. I accept that for an out-of-pocket expense list, which is probably small. Comparing the whole list once in `readExpenses` would need no flag per record, but it would hold a second copy of the entire list. A helper that gives the written value of a single field would avoid the whole object, but it would still leave key order and member count to a check of their own.

Three comments have to follow. The file's opening comment names `storedAsWritten`, and the one in `toJson` says that `StoredFields` reads by position; both should now name `readExpense`. The remark that any repair shows as a difference is still useful, so it moves to the new comparison, where I also mention missing, extra and reordered fields.

The existing tests already expect `read.changed` to equal `toJson(read.expenses) != stored`, which is the same property for the whole list. The cases that matter most are a clean record, a repaired value such as "12,50", swapped fields, a missing field and an extra one. Only the clean record should leave `changed` false.

@@ -2,7 +2,7 @@
  * Reads the expenses plugin's stored records into `Expense` values, writes them back as JSON, and
  * makes, removes and sums expenses. `readExpenses` walks the stored array: `StoredFields` picks
  * out the eight fields, `readExpense` cleans each up through `readAmount`, `readQuantity` and
- * `readDate`, and `TakenIds` keeps ids unique across the list. `storedAsWritten` then compares
+ * `readDate`, and `TakenIds` keeps ids unique across the list. `readExpense` then compares
  * each record with what `toJson` would write, so the caller learns whether storing again would
  * change anything.
  */
@@ -55,57 +55,24 @@
   return fieldOrder[static_cast<std::size_t>(field)];
 }
 
-// A stored record's fields by their place in `fieldOrder` (null where missing), and whether the
-// record holds exactly these fields in this order.
+// A stored record's fields by their place in `fieldOrder`, null where missing.
 struct StoredFields {
   std::array<const Json*, fieldOrder.size()> values{};
-  bool inOrder = false;
-
-  // The record must be a JSON object, which `readExpense` checks first. When its keys are exactly
-  // those of `fieldOrder` in that order, values are taken by position; otherwise each field is
-  // looked up by name.
+
+  // The record must be a JSON object, which `readExpense` checks first.
   explicit StoredFields(const Json& record)
   {
     // A static null stands in for absent fields, so no pointer in `values` is null or dangles
     // after construction.
     static const Json missing;
-    const auto& object = record.get_ref<const Json::object_t&>();
-    const auto stored = object.begin();
-    // A record with more or fewer than eight keys is never in order, which also keeps the
-    // positional reads inside the object.
-    inOrder = object.size() == fieldOrder.size();
-    for (std::size_t i = 0; inOrder && i < fieldOrder.size(); ++i)
-      inOrder = stored[static_cast<std::ptrdiff_t>(i)].first == fieldOrder[i];
     for (std::size_t i = 0; i < fieldOrder.size(); ++i) {
-      const auto found = inOrder ? record.end() : record.find(fieldOrder[i]);
-      values[i] = inOrder                 ? &stored[static_cast<std::ptrdiff_t>(i)].second
-                  : found == record.end() ? &missing
-                                          : &*found;
+      const auto found = record.find(fieldOrder[i]);
+      values[i] = found == record.end() ? &missing : &*found;
     }
   }
 
   const Json& operator[](Field field) const { return *values[static_cast<std::size_t>(field)]; }
 };
-
-bool isText(const Json& value, std::string_view text)
-{
-  return value.is_string() && value.get_ref<const std::string&>() == text;
-}
-
-// Whether the record is stored exactly as its expense is written: the same fields in the same order
-// with the same values.
-bool storedAsWritten(const StoredFields& fields, const Expense& expense)
-{
-  // Any repair shows as a difference: a date stored as a "2026-03-01" text, an amount stored as
-  // "12,50", an empty project id or a description with outer blanks all count as changed.
-  return fields.inOrder && isText(fields[Field::id], expense.id) && fields[Field::date] == expense.date &&
-         (expense.projectId ? isText(fields[Field::projectId], *expense.projectId)
-                            : fields[Field::projectId].is_null()) &&
-         isText(fields[Field::description], expense.description) &&
-         fields[Field::amount] == amountOf(expense.amount) &&
-         fields[Field::quantity] == amountOf(expense.quantity) &&
-         fields[Field::refundable] == expense.refundable && fields[Field::createdAt] == expense.createdAt;
-}
 
 // The ids given so far: views of the stored texts and of the ids made here.
 class TakenIds {
@@ -164,7 +131,10 @@
   // Unlike the date, the creation time is read only from a number; a text here becomes `now`.
   expense.createdAt =
       fields[Field::createdAt].is_number() ? readDate(fields[Field::createdAt]).value_or(now) : now;
-  asWritten = storedAsWritten(fields, expense);
+  // Any repair shows as a difference: a date stored as a "2026-03-01" text, an amount stored as
+  // "12,50", an empty project id, a description with outer blanks; so do missing, extra or
+  // reordered fields.
+  asWritten = record == toJson(expense);
   return expense;
 }
 
@@ -229,7 +199,7 @@
 
 Json toJson(const Expense& expense)
 {
-  // Appending in `fieldOrder` gives the layout that `StoredFields` reads by position; another
+  // Appending in `fieldOrder` gives the layout that `readExpense` compares records with; another
   // order would mark every stored record changed.
   Json record = Json::object();
   auto& object = record.get_ref<Json::object_t&>();
